The key-code tests ignore the Shift key. The handler in the parameterised test discards every VK_SHIFT, so a Shift that arrives twice, arrives after its symbol or is missing would go unnoticed, and Shift cannot have a case of its own. The symbol cases are also patchy: of the shifted number row only the symbols on 1 and 0 are tried, and slash, backslash, the braces and others are absent. Please have the tests check Shift's code and its place before a shifted key, and cover the remaining US-keyboard symbols, so that a wrong mapping is caught.

The parameterised test clicks one key on an active grid and collects what OnKeyDown receives, but its handler only stores a code when it differs from VK_SHIFT. The comment above that condition gives the reason: QTest presses Shift itself before a shifted key, so a shifted case raises OnKeyDown twice, and the author only wanted the symbol's code. The filter keeps the comparison simple, but the test therefore says nothing about Shift.

The Colon case shows what that costs. Its click gives the handler VK_SHIFT and then VK_OEM_1; the filter drops the first, Seen is {VK_OEM_1}, and the test passes. If Shift arrived twice, or after VK_OEM_1, Seen would be the same and the test would still pass. An unshifted case such as Semicolon has the same blind spot, since a stray VK_SHIFT there would be dropped too. A case for the Shift key itself could not pass at all, because its only code would be filtered out and Seen would be empty.

So I record every code and compare the whole sequence. With that, Colon has to give {VK_SHIFT, VK_OEM_1} and Semicolon exactly {VK_OEM_1}. The comparison still requires one key-down per pressed key, so the release still must not add another, and it now also fixes the order and the number of Shift's key-downs.

The expected sequence follows from data that each case already has. A small function, ExpectedCodes, looks for Qt::ShiftModifier in Modifiers and puts VK_SHIFT in front of Expected when it is there. The alternative is to make Expected a list and write VK_SHIFT in every shifted row, but that repeats a fact about QTest throughout the table, and a row that forgot it would fail for a reason unrelated to the mapping. Keeping Expected as a single code leaves the existing rows as they are.

I move the clicking and recording into a second function, CodesOfClick, because another test needs the same steps. It shows and activates a grid, installs a handler that stores each code it is given, clicks the key and returns the codes. The grid is created inside the function, so each click starts on a fresh one, as each case does now. The parameterised test then shrinks to one comparison between the two functions.

The second gap is in the table. The region around NotSign and Exclam holds '1' for the exclamation mark and '0' for the closing parenthesis, but nothing for the symbols on the keys from 2 to 9. If the mapping swapped the caret and the ampersand, no row would notice. I add a row for each of those eight symbols, so At expects '2' and ParenLeft expects '9'. Asterisk is the most useful of them, because on the keypad the same Qt::Key has a code of its own, while with Shift on the main block it belongs to the 8 key.

The punctuation keys get the same treatment. Less and Greater expect the codes of comma and period, Tilde the code of the grave key, the two braces the codes of the bracket keys, and QuoteDbl that of the apostrophe. Slash and Backslash are plain symbols and expect VK_OEM_2 and VK_OEM_5, the codes of the keys that carry the question mark and the bar. None of these values is a new convention: they apply the rule stated above the table, that a symbol expects the code of the key that carries it, to the US keyboard that the '1' and '0' rows already imply. The mapping itself is probably one table covering these symbols together, but the new rows still have to be checked against it in a run.

I place the eight punctuation rows together before NotSign, under a short comment, instead of spreading them next to their partners. They read as one group that way, and the number row stays in keyboard order between Exclam and ParenRight. Each row's Name becomes a generated test name, so I keep the names to letters and make sure that none repeats; the shifted asterisk is Asterisk.

With the filter gone, Shift can have its own row next to Menu: Qt::Key_Shift with empty text and no modifier, expecting VK_SHIFT. Since Modifiers is empty, ExpectedCodes returns {VK_SHIFT}, so the key must arrive once. The modifier is deliberately left out: with Shifted, QTest would press Shift in addition to the key under test, and the case would be about two presses.

The key that Qt cannot name deserves a shifted counterpart. The present test clicks Qt::Key_unknown without text or modifiers and expects no calls, and I leave it as it is. Next to it I add the same click with Shift held, which must give exactly {VK_SHIFT}. That pins down that the unnamed key stays silent under a modifier, and that its silence does not swallow the Shift pressed before it. It relies on the lookup treating a key without a name or text the same with and without Shift, which is probably so because nothing is left to map.

Some comments have to follow. Expected is described as the single code that OnKeyDown must receive, which is no longer accurate for shifted cases, so it now speaks of the code for Key itself. The explanation of the one-element vector above the test gives way to one about the sequence, and the table's comment says that rows leave Shift's code out. Only VK constants that these tests already use appear in the new rows, so no other header has to provide anything new.

@@ -14,9 +14,9 @@
 using MGridsTest::ShownGrid;
 using namespace Platform;
 
-// One parameterised case. Key, Text and Modifiers are what QTest sends, and Expected is the single
-// virtual-key code OnKeyDown must receive. Name labels the case, both in failure output through
-// PrintTo and as the generated test name.
+// One parameterised case. Key, Text and Modifiers are what QTest sends, and Expected is the
+// virtual-key code OnKeyDown must receive for Key itself, without that of a Shift held with it.
+// Name labels the case, both in failure output through PrintTo and as the generated test name.
 struct TKeyCodeCase {
   const char* Name;
   Qt::Key Key;
@@ -31,20 +31,29 @@
 
 class KeyCodeTest : public testing::TestWithParam<TKeyCodeCase> {};
 
-// A click is a press followed by a release. Comparing against a one-element vector checks two
-// things: that the code is right, and that OnKeyDown fires exactly once, so the release adds no
-// second key-down.
-TEST_P(KeyCodeTest, ReachesOnKeyDownWithItsCode) {
-  const TKeyCodeCase& C = GetParam();
+// Every code OnKeyDown must receive for a case, in order. QTest presses Shift itself before a
+// shifted key, so the code of Shift comes first there.
+std::vector<Word> ExpectedCodes(const TKeyCodeCase& C) {
+  if (C.Modifiers.testFlag(Qt::ShiftModifier)) return {VK_SHIFT, C.Expected};
+  return {C.Expected};
+}
+
+// Clicks a key on a fresh active grid and returns every code OnKeyDown received, in order.
+std::vector<Word> CodesOfClick(Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Modifiers) {
   ShownGrid Shown;
   EXPECT_TRUE(Shown.Activate());
   std::vector<Word> Seen;
-  // QTest presses Shift itself before a shifted key.
-  Shown.Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
-    if (Key != VK_SHIFT) Seen.push_back(Key);
-  };
-  QTest::sendKeyEvent(QTest::Click, Shown.Grid, C.Key, QString::fromUtf16(C.Text), C.Modifiers);
-  EXPECT_EQ(Seen, std::vector<Word>{C.Expected});
+  Shown.Grid->OnKeyDown = [&](TObject*, Word& Code, TShiftState) { Seen.push_back(Code); };
+  QTest::sendKeyEvent(QTest::Click, Shown.Grid, Key, Text, Modifiers);
+  return Seen;
+}
+
+// A click is a press followed by a release. Comparing the whole sequence checks that the codes are
+// right, that Shift comes before the key it shifts, and that OnKeyDown fires exactly once for each
+// key pressed, so the release adds no second key-down.
+TEST_P(KeyCodeTest, ReachesOnKeyDownWithItsCode) {
+  const TKeyCodeCase& C = GetParam();
+  EXPECT_EQ(CodesOfClick(C.Key, QString::fromUtf16(C.Text), C.Modifiers), ExpectedCodes(C));
 }
 
 // Short names keep each case on one line. Keypad is the only difference between KeypadPlus and
@@ -54,7 +63,8 @@
 const Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // Shifted symbols expect the code of the key that carries them: Colon gives VK_OEM_1 like
-// Semicolon, and Exclam gives '1'. Cases with empty text rely on the key alone. A letter from
+// Semicolon, and Exclam gives '1'. The rows leave out the code of the Shift held with the key,
+// which ExpectedCodes adds. Cases with empty text rely on the key alone. A letter from
 // another layout, Eacute, arrives as VK_PACKET, while a plain letter becomes its upper-case
 // character code. Each Name becomes a test name, so names must stay unique and be valid
 // identifiers.
@@ -74,8 +84,25 @@
                     TKeyCodeCase{"Bar", Qt::Key_Bar, u"|", Shifted, VK_OEM_5},
                     TKeyCodeCase{"BracketRight", Qt::Key_BracketRight, u"]", None, VK_OEM_6},
                     TKeyCodeCase{"Apostrophe", Qt::Key_Apostrophe, u"'", None, VK_OEM_7},
+                    // The other symbols on the punctuation keys above.
+                    TKeyCodeCase{"Less", Qt::Key_Less, u"<", Shifted, VK_OEM_COMMA},
+                    TKeyCodeCase{"Greater", Qt::Key_Greater, u">", Shifted, VK_OEM_PERIOD},
+                    TKeyCodeCase{"Slash", Qt::Key_Slash, u"/", None, VK_OEM_2},
+                    TKeyCodeCase{"Tilde", Qt::Key_AsciiTilde, u"~", Shifted, VK_OEM_3},
+                    TKeyCodeCase{"BraceLeft", Qt::Key_BraceLeft, u"{", Shifted, VK_OEM_4},
+                    TKeyCodeCase{"Backslash", Qt::Key_Backslash, u"\\", None, VK_OEM_5},
+                    TKeyCodeCase{"BraceRight", Qt::Key_BraceRight, u"}", Shifted, VK_OEM_6},
+                    TKeyCodeCase{"QuoteDbl", Qt::Key_QuoteDbl, u"\"", Shifted, VK_OEM_7},
                     TKeyCodeCase{"NotSign", Qt::Key_notsign, u"\u00AC", Shifted, VK_OEM_8},
                     TKeyCodeCase{"Exclam", Qt::Key_Exclam, u"!", Shifted, '1'},
+                    TKeyCodeCase{"At", Qt::Key_At, u"@", Shifted, '2'},
+                    TKeyCodeCase{"NumberSign", Qt::Key_NumberSign, u"#", Shifted, '3'},
+                    TKeyCodeCase{"Dollar", Qt::Key_Dollar, u"$", Shifted, '4'},
+                    TKeyCodeCase{"Percent", Qt::Key_Percent, u"%", Shifted, '5'},
+                    TKeyCodeCase{"Caret", Qt::Key_AsciiCircum, u"^", Shifted, '6'},
+                    TKeyCodeCase{"Ampersand", Qt::Key_Ampersand, u"&", Shifted, '7'},
+                    TKeyCodeCase{"Asterisk", Qt::Key_Asterisk, u"*", Shifted, '8'},
+                    TKeyCodeCase{"ParenLeft", Qt::Key_ParenLeft, u"(", Shifted, '9'},
                     TKeyCodeCase{"ParenRight", Qt::Key_ParenRight, u")", Shifted, '0'},
                     TKeyCodeCase{"KeypadPlus", Qt::Key_Plus, u"+", Keypad, VK_ADD},
                     TKeyCodeCase{"KeypadMinus", Qt::Key_Minus, u"-", Keypad, VK_SUBTRACT},
@@ -88,6 +115,8 @@
                     TKeyCodeCase{"F13", Qt::Key_F13, u"", None, VK_F13},
                     TKeyCodeCase{"F24", Qt::Key_F24, u"", None, VK_F24},
                     TKeyCodeCase{"Menu", Qt::Key_Menu, u"", None, VK_APPS},
+                    // Shift as the key itself, so without the modifier that makes QTest press it.
+                    TKeyCodeCase{"Shift", Qt::Key_Shift, u"", None, VK_SHIFT},
                     TKeyCodeCase{"NumLock", Qt::Key_NumLock, u"", None, VK_NUMLOCK},
                     TKeyCodeCase{"BrowserBack", Qt::Key_Back, u"", None, VK_BROWSER_BACK},
                     TKeyCodeCase{"VolumeUp", Qt::Key_VolumeUp, u"", None, VK_VOLUME_UP},
@@ -107,4 +136,9 @@
   EXPECT_EQ(Calls, 0);
 }
 
+// Holding Shift gives such a key no code either: the handler hears of the Shift and nothing more.
+TEST(KeyCodes, AShiftedKeyQtCannotNameReportsOnlyShift) {
+  EXPECT_EQ(CodesOfClick(Qt::Key_unknown, QString(), Qt::ShiftModifier), std::vector<Word>{VK_SHIFT});
+}
+
 }  // namespace
